The tests for `Steps::change` leave some of its outcomes loosely checked. The dry-run case sends no body and passes no lines, so nothing there shows where a step's lines go when the change would also need approval. For decisions against a change, the case with denied, expired and failed plans covers only a first answer that is already decided. Please also cover a change that applies at once without a plan, and a plan that is denied, expires or fails after the wait has begun. Commands rely on the report and the printed lines being right in these cases.

`Steps::change` can end in several ways, and each end decides two things: what is printed on standard error and what goes into `report`. The dry-run test makes two calls, and both pass `std::nullopt` as the body and an empty list of lines. It therefore pins only the sentences that end in a full stop. The test for plans already decided works from the first answer, as its comment says, so it does not reach a refusal that comes out of polling.

The second gap matters more. `Client::change` documents that it gives a first answer back as it came, even a decided one, and that `refuseEnded` is what turns such an answer into an error. A plan that is still waiting is polled instead, and any end other than applied fails there. These are probably two separate paths to the same `CLIError`, so a check on the first says little about the second. The visible result differs too: after a wait, the waiting line has already been printed.

For the dry run I add a third call to the existing test rather than writing a new one. The first two calls stay as they are, and so do their expected texts. The third call has a body and one line, and its answer sets `waits` to true. I give the route a third answer for it, because the last answer of a route repeats and the third request would otherwise receive `{}`. The test then covers approval together with lines, which is where the punctuation is easiest to get wrong.

The concrete values show the difference. Today the first call gives "Dry run: would set the copyright, after your approval." and the second gives "Dry run: would set the build.", each on one line. The third call gives "Dry run: would set the texts, after your approval:" followed by "  Name: Koala" on the next line. The colon replaces the full stop and comes after the approval words. I also compare the body of the last request, since a dry run that dropped the body would ask the service about a different change. The existing loop over the requests checks `dryRun=true` on the third one as well.

A change that applies at once deserves a small test of its own. The service answers `{}`, so there is no plan to wait for. I expect exactly "✓ Set the copyright." on standard error, one request with an empty query string, and one step recorded as applied with `std::nullopt` as its plan. The request count rules out a needless poll, and the empty query string rules out an accidental dry run.

For refusals after the wait, the PATCH route answers with a waiting plan, and the GET route for that plan answers with denied, expired or failed. With denied I expect `CLIError::Kind::denied`, and with expired or failed I expect `CLIError::Kind::failed`, the same kinds as for a first answer. The printed text must be the waiting line alone. The step passes a line, "  2026 Ada", so a done line that slipped through would be obvious, and the report must stay empty.

The expiry in the waiting line needs some care, because the expected text has to match what `Format::moment` writes. An expiry one hour ahead could cross midnight and change form between the call and the check. I place it three days ahead, which falls well within the six days that read as a weekday and a time, so the form stays the same while the sped-up clock moves through the three rounds. The PATCH route can be set once before the loop because its only answer repeats, while the GET route is replaced for each state.

I considered adding waiting plans to the loop over first answers instead. That loop expects an empty standard error, so the expected text would have to depend on the case and the distinction between the two situations would blur. Separate tests keep each expectation plain. All the new checks describe behaviour that `Steps` and `Client` already document, so no code under test has to change.

@@ -160,18 +160,25 @@
 }
 
 // A dry run sends each request with dryRun=true and records "dryrun". An answer with waits set to
-// true adds "after your approval" to the line. then() gives the second request its own answer.
+// true adds "after your approval" to the line, before the colon when the step has lines. then()
+// gives the second and third requests their own answers.
 TEST_F(StepsChange, DryRunSaysWhatWouldHappen) {
-    service.on("PATCH", "/v1/apps/1/versions/v1").json(200, R"({"waits":true})").then().json(200, R"({})");
+    service.on("PATCH", "/v1/apps/1/versions/v1")
+        .json(200, R"({"waits":true})").then().json(200, R"({})").then().json(200, R"({"waits":true})");
     output.asJson = true;
     Steps steps(output, true);
     auto said = test::consoleError([&] {
         steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", std::nullopt, "Set it", "set the copyright", {});
         steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", std::nullopt, "Set it", "set the build", {});
-    });
-    EXPECT_EQ(said, "Dry run: would set the copyright, after your approval.\nDry run: would set the build.\n");
+        steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", Json{{"name", "Koala"}}, "Set it", "set the texts",
+                     {"  Name: Koala"});
+    });
+    EXPECT_EQ(said, "Dry run: would set the copyright, after your approval.\nDry run: would set the build.\n"
+                    "Dry run: would set the texts, after your approval:\n  Name: Koala\n");
     EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{"set the copyright", "dryrun", std::nullopt},
-                                                      {"set the build", "dryrun", std::nullopt}}));
+                                                      {"set the build", "dryrun", std::nullopt},
+                                                      {"set the texts", "dryrun", std::nullopt}}));
+    EXPECT_EQ(service.requests().back().json(), (Json{{"name", "Koala"}})) << "a dry run sends the body too";
     for (const auto& request : service.requests()) EXPECT_EQ(request.rawQuery, "dryRun=true");
 }
 
@@ -183,6 +190,22 @@
     EXPECT_THROW(steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", std::nullopt, "Set it", "set it", {}),
                  CLIError);
     EXPECT_EQ(steps.report.size(), 1u) << "the steps before stay";
+}
+
+// An answer without a plan is applied at once: one request, only the done line, and no plan id.
+TEST_F(StepsChange, AppliedAtOnceRecordsNoPlan) {
+    service.on("PATCH", "/v1/apps/1/versions/v1").json(200, R"({})");
+    output.asJson = true;
+    Steps steps(output, false);
+    auto said = test::consoleError([&] {
+        steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", std::nullopt, "Set the copyright",
+                     "set the copyright", {});
+    });
+    EXPECT_EQ(said, "\u2713 Set the copyright.\n");
+    ASSERT_EQ(steps.report.size(), 1u);
+    EXPECT_EQ(steps.report[0], (Steps::Step{"set the copyright", "applied", std::nullopt}));
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].rawQuery, "");
 }
 
 // A plan already denied, expired or failed in the first answer ends change. Denied maps to
@@ -210,5 +233,35 @@
     }
 }
 
+// The same ends reached by polling a waiting plan: the waiting line is printed, but no done line
+// follows it and nothing is recorded.
+TEST_F(StepsChange, ARefusalAfterTheWaitFailsAndRecordsNothing) {
+    const auto expires = IsoDate::format(Clock::now() + 3 * 24h);
+    const auto until = Format::moment(*IsoDate::parse(expires), Clock::now());
+    output.asJson = true;
+    service.on("PATCH", "/v1/apps/1/versions/v1")
+        .json(200, Json{{"plan", {{"id", planId}, {"state", "waiting"}, {"expiresAt", expires}}}}.dump());
+    for (const auto& [state, kind] : std::vector<std::pair<std::string, CLIError::Kind>>{
+             {"denied", CLIError::Kind::denied}, {"expired", CLIError::Kind::failed}, {"failed", CLIError::Kind::failed}}) {
+        service.on("GET", std::string("/v1/plans/") + planId)
+            .json(200, Json{{"id", planId}, {"state", state}, {"expiresAt", expires}}.dump());
+        Steps steps(output, false);
+        std::optional<CLIError::Kind> failed;
+        auto said = test::consoleError([&] {
+            try {
+                steps.change(client(), "PATCH", "/v1/apps/1/versions/v1", std::nullopt, "Set the copyright",
+                             "set the copyright", {"  2026 Ada"});
+            } catch (const CLIError& error) {
+                failed = error.kind();
+            }
+        });
+        EXPECT_EQ(failed, kind) << state;
+        EXPECT_EQ(said, "\u25CF Waiting for your approval in the morvu app to set the copyright, until " + until +
+                            "\u2026\n")
+            << state;
+        EXPECT_TRUE(steps.report.empty()) << state;
+    }
+}
+
 } // namespace
 } // namespace morvu::StepsTests
